When the Huffman code for a block's symbol counts would need more than 15 bits, the lengths are cut to 15 and then repaired by a rule that never looks at the counts. The result is a valid, complete code, but it can spend more bits than the limit requires, so some blocks come out larger than necessary. In those cases the lengths should give the smallest total size that any code of at most 15 bits can reach. Counts whose code already fits must keep exactly the lengths they get today, and the result must still depend on the counts alone.

BuildCodeLengths sorts one key per used symbol, unpacks the counts into `a`, and lets MinimumRedundancy turn them into optimal lengths without any limit. Everything after that works on a histogram. Lengths above kMaxCodeLength are folded into the last bucket, the Kraft sum is computed in units of the longest code, and a loop repairs the sum until it equals `1u << kMaxCodeLength`. The histogram is then dealt out again, with the rarest symbols taking the longest codes.

The weakness is in the repair loop. Each pass takes one code out of the 15-bit bucket, finds the longest non-empty shorter bucket, and replaces one code there by two codes that are one bit longer. That restores a complete code, which the decoders insist on, but no line in the loop reads a weight. It cannot know whether lengthening a somewhat more frequent symbol would let several rarer ones become shorter, so the outcome is legal but not necessarily the cheapest.

A small case shows it. Take 17 counts: 1, 1, 2, 4, 5, then 13 and its doublings up to 26624, for a total of 53248, which is within the 65537 symbols a block may have. The unlimited code gives the five rarest 16, 16, 15, 14 and 13 bits, and the other twelve get 12 down to 1. Folding leaves three codes at 15 bits and a Kraft sum of 32769 against a target of 32768. One repair pass empties the 14-bit bucket, so the five rarest end up with 15, 15, 15, 15 and 13 bits.

Those five symbols then cost 185 bits over the block. Giving them 15, 15, 14, 14 and 14 bits uses exactly the same code space and costs 184, while the unlimited code costs 183. One bit is trivial, but the gap widens as the overflow deepens. With twenty Fibonacci counts from 1, 1, 2 up to 6765, the present loop puts the eight rarest at 15 bits and the count of 34 at 12. Moving 34 and 21 to 13 bits, 13 to 14 bits, and leaving the six smallest at 15 is also complete, and it is 21 bits shorter.

I want the true optimum under the limit, and package-merge is the standard algorithm for it. It builds one ascending list per code bit, each merging the weights with the pairs of the previous list. The cheapest 2n - 2 items of the last list describe the best code. Patching the repair loop to compare weights would be less code, but it would remain a heuristic, and I would have no simple statement of what it guarantees.

I keep MinimumRedundancy as the normal path instead of running package-merge on every block. It works in place and is much cheaper, and when its longest length is within the limit its answer is already optimal. Because the weights are ascending and the lengths are filled in from the heavy end at increasing depth, `a[0]` holds the longest length. One comparison of `a[0]` with kMaxCodeLength therefore decides whether the second algorithm is needed. I state that ordering in the function's comment, since the caller now relies on it.

Keeping the normal path also preserves today's output wherever the code fits. In that case the old histogram had nothing to fold or repair, and handing it out from the longest length downwards reproduced `a` in key order. Writing `a[i]` directly to the symbol in `keys[i]` gives the same result. For counts 1, 1, 2 and 4, both forms give 3, 3, 2 and 1.

MinimumRedundancy overwrites its weights, so the limited path has to unpack them from the keys again. The shift is then needed twice, and I put it in a small helper. The new function follows the same in-place convention, which keeps the two calls alike. Ties are still settled by the sorted keys, with a leaf placed before a package of equal weight, so the result remains a function of the counts.

Package-merge does not need to remember which symbols each package contains. The leaves chosen from a list are always its lightest weights, so a count of them is enough: each such weight gains one bit. Every chosen package then asks for two items from the list before. One flag per item, saying leaf or package, carries all of this. In the 17-count case the walk starts with 32 items, ends with the two counts of 1 in the deepest list, and yields exactly the 184-bit lengths.

The bounds need checking. A list holds n leaves plus half of the previous list, so it never reaches 2n items, and arrays of twice kNumSymbols suffice. A solution exists as long as n is at most 2 to the power of the limit, which a static assertion ties to the constants. Each list's total is at most the block total plus the previous list's total, so after 15 lists it is below 15 times 65537 plus one, far inside 32 bits.

The working space is local: two weight arrays of 4 KiB each and fifteen sets of 1024 bits. That keeps the function reentrant, as the codec's header promises, and avoids allocation. The block writer passes the lengths straight to BuildCanonicalCodes, which needs only a complete code within the limit, so the format and the decoders are unaffected. The compressed bytes do change for blocks that hit the limit.

A test should pin the 17-count case to its exact lengths, because it separates the two behaviours by a single bit. The Fibonacci counts deserve a check that the cost is at least 21 bits below that of the lengths the old rule chose. For both I would also assert a Kraft sum of exactly one and no length above 15. A case that reaches 15 bits without exceeding it should confirm that the ordinary path still decides there.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace tarn::xpress {
 namespace {
 
 // Minimum-redundancy code lengths in place (Moffat and Katajainen): `a`
-// holds n >= 2 weights in ascending order and receives their code lengths.
+// holds n >= 2 weights in ascending order and receives their code lengths,
+// longest first.
 void MinimumRedundancy(uint32_t* a, int n) {
   int root = 0, leaf = 2, next;
   a[0] += a[1];
@@ -52,6 +54,54 @@
 constexpr uint32_t kSymbolBits = 9;
 constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
 
+// The counts held by n sorted keys, as weights for the length builders.
+void WeightsFromKeys(const uint32_t* keys, int n, uint32_t* a) {
+  for (int i = 0; i < n; ++i) a[i] = keys[i] >> kSymbolBits;
+}
+
+// The same contract as MinimumRedundancy, but optimal among the codes of at
+// most kMaxCodeLength bits (package-merge, Larmore and Hirschberg).
+void LimitedMinimumRedundancy(uint32_t* a, int n) {
+  static_assert(kNumSymbols <= (1u << kMaxCodeLength), "the limit must leave room for every symbol");
+  constexpr size_t kListSize = 2 * kNumSymbols;
+  // One ascending list per code bit, deepest first: the weights merged with
+  // the pairs ("packages") of the list before. A list sums to at most
+  // kMaxCodeLength times the block's symbols, so 32 bits are plenty.
+  std::array<std::bitset<kListSize>, kMaxCodeLength> isLeaf;
+  std::array<uint32_t, kListSize> prev{}, cur{};
+  int prevSize = 0;
+  for (auto& flags : isLeaf) {
+    const int packages = prevSize / 2;
+    const int size = n + packages;
+    int leaf = 0, package = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint32_t pair =
+          package < packages ? prev[2 * package] + prev[2 * package + 1] : 0;
+      if (package >= packages || (leaf < n && a[leaf] <= pair)) {
+        flags.set(i);
+        cur[i] = a[leaf++];
+      } else {
+        cur[i] = pair;
+        ++package;
+      }
+    }
+    prev.swap(cur);
+    prevSize = size;
+  }
+  // The cheapest 2n - 2 items of the last list make the code. The leaves
+  // taken from a list are its lightest weights and gain one bit each; a
+  // package takes two items of the list before.
+  std::fill(a, a + n, 0u);
+  int items = 2 * n - 2;
+  for (uint32_t l = kMaxCodeLength; l-- > 0;) {
+    int leaves = 0;
+    for (int i = 0; i < items; ++i)
+      if (isLeaf[l].test(i)) ++leaves;
+    for (int i = 0; i < leaves; ++i) ++a[i];
+    items = 2 * (items - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, uint8_t* lens) {
@@ -71,30 +121,16 @@
   }
   std::sort(keys.begin(), keys.begin() + n);
   std::array<uint32_t, kNumSymbols> a;
-  for (int i = 0; i < n; ++i) a[i] = keys[i] >> kSymbolBits;
+  WeightsFromKeys(keys.data(), n, a.data());
   MinimumRedundancy(a.data(), n);
-
-  std::array<uint32_t, kMaxCodeLength + 1> count{};
-  for (int i = 0; i < n; ++i) count[std::min<uint32_t>(a[i], kMaxCodeLength)]++;
-  uint32_t total = 0;
-  for (uint32_t l = 1; l <= kMaxCodeLength; ++l) total += count[l] << (kMaxCodeLength - l);
-  // Folding over-long codes to 15 bits over-subscribes the code; lengthen
-  // shorter codes until the Kraft sum is exact again.
-  while (total > (1u << kMaxCodeLength)) {
-    count[kMaxCodeLength]--;
-    for (uint32_t l = kMaxCodeLength - 1; l > 0; --l) {
-      if (count[l] != 0) {
-        count[l]--;
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    total--;
+  if (a[0] > kMaxCodeLength) {
+    // Rare: the longest code does not fit, so start over from the weights
+    // with the slower builder that respects the limit.
+    WeightsFromKeys(keys.data(), n, a.data());
+    LimitedMinimumRedundancy(a.data(), n);
   }
   // The rarest symbols take the longest codes.
-  int i = 0;
-  for (uint32_t l = kMaxCodeLength; l > 0; --l)
-    for (uint32_t k = 0; k < count[l]; ++k) lens[keys[i++] & kSymbolMask] = uint8_t(l);
+  for (int i = 0; i < n; ++i) lens[keys[i] & kSymbolMask] = uint8_t(a[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lens, uint16_t* codes) {
